The balance model tests check BalanceModel::placesOf too loosely. holdsFresh compares only the set of maps where a monster counts: it discards the chance of each place and sorts the result by map before comparing, so a wrong order passes. Elsewhere the order is checked for monster 13 alone, and no test compares a chance with an expected value. The tests should fail when a place has the wrong chance, including for a monster in two slots of one map, or when places are out of order. Equal chances and a changed map should be covered with fixed numbers.

BalanceModel::placesOf promises three things for a monster: the maps where it counts, its chance per slot draw on each of them, and an order with the most likely map first and ties broken by map number. The checks here hold the model fully to the first promise only. A caller that lists where a monster appears depends on the other two just as much, because a list with the right maps and wrong percentages is still wrong.

The gap in holdsFresh has two causes. It copies only place.map out of each MonsterPlace, so the chance is lost before any comparison takes place. It then sorts those map numbers, which is needed to compare them with the ascending lists in counting, but the sort also hides whatever order the model gave. The expected side has the same limit: counting stores bare map indexes, although encounterDraw has just supplied the slot chances in draw.slot.

The check on monster 13 covers some of this, but not enough. It compares the number of places and walks over neighbouring pairs to confirm the order. The chances it uses are the model's own, so they are only tested for being consistent with each other. If every chance were halved, the order would not change and the test would still pass.

A concrete case is a map whose four counting slots have weight 1 each, two of them naming monster 1. Its chance there is 0.25 + 0.25, which is 0.5. Suppose placesOf took only the first matching slot and returned 0.25. The present holdsFresh reduces that place to its map number, finds the number in counting and accepts it. With the new comparison the expected entry holds 0.5, the difference of 0.25 is far above the tolerance, and the assertion names the monster, the map and both chances.

For the expected side I keep the rebuild from encounterDraw and let counting hold MonsterPlace values. The present code already avoids a second entry when two slots name the same monster, by looking at the last entry's map. I keep that rule, start a new entry at chance 0 and add draw.slot[i] for each counting slot, so a repeated monster accumulates its chance. Taking the chances from MapOutcome::monsters would be shorter, but it would leave nothing to compare when there are no profiles, and the model may well use the same values itself.

The order has to be checked before the sort by map, on the vector as placesOf returns it. The condition is the one the monster 13 check already spells out, so I move it into a small helper, inPlaceOrder, and use it in both places. I considered std::ranges::is_sorted, but it accepts two equal neighbours, whereas the present condition requires a strictly smaller map number on a tie. Using adjacent_find with the negated condition keeps that strictness, so a map listed twice is still rejected and the existing check loses nothing.

Comparing the whole expected vector in the model's order is the obvious alternative, and I avoid it. The expected chances are sums of doubles, and if the model adds them in another sequence, a tie on one side could become a difference in the last bit on the other. The two orders would then disagree although both are reasonable. Checking the order on the model's own chances, and the values per map with a tolerance of 1e-12, avoids that. The tolerance is far above the rounding of at most five additions and far below any real error in a chance. It needs std::abs for double, hence the cmath header.

A comparison against encounterDraw still leaves the expected numbers implicit, so I also want a small test with values that can be worked out by hand. Monster 1 has half of the weight on maps 0 and 2, all of it in two slots on map 1, half of it spread over two slots on map 3, and weight 0 on map 4. The expected places are map 1 with 1.0, then maps 0, 2 and 3 with 0.5 each. That covers the sum over slots, a tie among three maps, and a slot that names the monster without counting. The weights add up to 2 or 4, so the quotients are exact in binary and the ties are real ones.

The same test then replaces map 1 with the record of map 0 through setMap. All four chances become 0.5, so map 1 has to move from the front to its place by number, giving 0, 1, 2, 3. This matters because the model is updated one change at a time, and a chance or an order kept from before the change would show up here.

The failure message about the number of maps stays as it is, since it still describes a mismatch in the set of maps. The order and the chance get messages of their own, so a failure says which promise was broken. The comments above holdsFresh and beside the sort need to follow, because neither speaks of checking the chances or the order. No production code has to change: the interface already documents everything these checks expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -74,6 +75,15 @@
     // The number of maps where the monster counts; multiplied by the profile count it bounds what
     // a change to that monster may work out.
     return static_cast<std::size_t>(mapsPerMonster(in.maps, in.monsters.size())[monster]);
+}
+
+// Whether places run from the highest chance down, equal chances by ascending map number; a
+// map given twice with one chance is out of order too.
+bool inPlaceOrder(const std::vector<MonsterPlace>& places) {
+    const auto misplaced = [](const MonsterPlace& a, const MonsterPlace& b) {
+        return !(a.chance > b.chance || (a.chance == b.chance && a.map < b.map));
+    };
+    return std::ranges::adjacent_find(places, misplaced) == places.end();
 }
 
 TEST(IncrementalBalanceTest, EachChangeGivesFreshNumbersAndCostsOnlyWhatItTouches) {
@@ -227,10 +237,43 @@
     // by map number from lowest.
     const std::vector<MonsterPlace> places = model.placesOf(13);
     ASSERT_EQ(places.size(), placesOf(in, 13));
-    for (std::size_t i = 1; i < places.size(); ++i)
-        EXPECT_TRUE(
-            places[i - 1].chance > places[i].chance ||
-            (places[i - 1].chance == places[i].chance && places[i - 1].map < places[i].map));
+    EXPECT_TRUE(inPlaceOrder(places));
+}
+
+TEST(IncrementalBalanceTest, PlacesGiveTheChanceSummedOverSlotsTheLikeliestFirst) {
+    // Monster 1 has half of the weight, all of it in two slots, half of it in two slots, and a
+    // slot of weight 0, which does not count.
+    EncounterRecord half;
+    half.monIndex = {1, 0, 0, 0, 0};
+    half.monFreq = {2, 2, 0, 0, 0};
+    half.nomNum = {1, 0, 0};
+    EncounterRecord whole = half;
+    whole.monIndex = {1, 1, 0, 0, 0};
+    EncounterRecord split = half;
+    split.monIndex = {0, 1, 0, 1, 0};
+    split.monFreq = {1, 1, 1, 1, 0};
+    EncounterRecord none = half;
+    none.monFreq = {0, 2, 0, 0, 0};
+
+    Inputs in;
+    in.maps = {half, whole, half, split, none};
+    BalanceModel model;
+    model.setMonsters(in.monsters);
+    model.setMaps(in.maps);
+    model.setProfiles(in.profiles);
+    const auto expectPlaces = [&](const std::vector<MonsterPlace>& expected) {
+        const std::vector<MonsterPlace> places = model.placesOf(1);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].map, expected[i].map) << "place " << i;
+            EXPECT_DOUBLE_EQ(places[i].chance, expected[i].chance) << "place " << i;
+        }
+    };
+    expectPlaces({{1, 1.0}, {0, 0.5}, {2, 0.5}, {3, 0.5}});
+
+    // Map 1 loses its lead and takes its place by number among equal chances.
+    model.setMap(1, half);
+    expectPlaces({{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}});
 }
 
 TEST(IncrementalBalanceTest, AProfileWithoutHpIsRefusedAndChangesNothing) {
@@ -419,7 +462,7 @@
 };
 
 // Whether `model` holds the numbers a fresh computeBalance gives for the same inputs, and
-// knows for each monster the maps where it counts.
+// knows for each monster the maps where it counts and its chance there, the likeliest first.
 testing::AssertionResult holdsFresh(const BalanceModel& model,
                                     const std::vector<MonsterRecord>& monsters,
                                     const std::vector<EncounterRecord>& maps,
@@ -439,7 +482,8 @@
         }
     }
     // Rebuilt from encounterDraw: a slot with a non-zero draw makes its monster count on that map.
-    std::vector<std::vector<std::size_t>> counting(monsters.size()); // per monster, its maps
+    // Its chance there is the sum over its slots.
+    std::vector<std::vector<MonsterPlace>> counting(monsters.size()); // per monster, by map
     for (std::size_t m = 0; m < maps.size(); ++m) {
         const EncounterDraw draw = encounterDraw(maps[m], monsters.size());
         for (std::size_t i = 0; i < draw.slot.size(); ++i) {
@@ -448,20 +492,30 @@
             auto& places = counting[static_cast<std::size_t>(maps[m].monIndex[i])];
             // Maps run in ascending order, so comparing with the last entry keeps one entry per
             // map even when two slots name the same monster.
-            if (places.empty() || places.back() != m)
-                places.push_back(m);
+            if (places.empty() || places.back().map != m)
+                places.push_back({m, 0});
+            places.back().chance += draw.slot[i];
         }
     }
     for (std::size_t n = 0; n < monsters.size(); ++n) {
-        std::vector<std::size_t> places;
-        for (const MonsterPlace& place : model.placesOf(static_cast<int>(n)))
-            places.push_back(place.map);
-        // Sorted by map number, since the model orders places by chance.
-        std::ranges::sort(places);
-        if (places != counting[n])
+        std::vector<MonsterPlace> places = model.placesOf(static_cast<int>(n));
+        // The order is checked first, on the model's own chances; the sort by map number, which
+        // lines the places up with counting, loses it.
+        if (!inPlaceOrder(places))
+            return testing::AssertionFailure()
+                   << "monster " << n << " has its places out of order";
+        std::ranges::sort(places, {}, &MonsterPlace::map);
+        if (!std::ranges::equal(places, counting[n], {}, &MonsterPlace::map, &MonsterPlace::map))
             return testing::AssertionFailure()
                    << "monster " << n << " counts on " << counting[n].size()
                    << " maps, the model has " << places.size();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The tolerance allows for chances summed in another order.
+            if (std::abs(places[i].chance - counting[n][i].chance) > 1e-12)
+                return testing::AssertionFailure()
+                       << "monster " << n << " on map " << places[i].map + 1 << " has chance "
+                       << counting[n][i].chance << ", the model has " << places[i].chance;
+        }
     }
     return testing::AssertionSuccess();
 }
